A value written to the INI file does not always read back as it was given. Spaces around it vanish, and a value that starts and ends with the same quote mark loses both marks, so a database file name such as " acervo.db" later points to another file. Single-line values of these kinds should read back exactly as written, including ones the caller already quoted. Other values should be stored as today.

The read side and the write side disagree about what a stored value means. On reading, keyOf trims the text after the '=', and readString then removes one pair of matching quote marks. On writing, setEntry joins key, '=' and value with no preparation at all. Any value that the reader would trim or unquote is therefore changed by a round trip, and neither call reports a failure. This matters because the program keeps the database folder and file name under DATABASE, and spaces or quote marks are legal in file names on the systems this code runs on.

Two inputs show it. Writing " acervo.db" under FILENAME stores FILENAME= acervo.db, and readString returns "acervo.db" without the leading space. Writing 'notes' with its single quotes stores those marks bare, and readString returns notes. With the new lines, the first is stored as FILENAME=" acervo.db" and the second as "'notes'", that is, with double quotes around the single ones. In both cases the reader removes just the outer pair and returns the original text. A plain value such as /new/ needs no protection and is stored as /new/, as now.

I fix this on the write side, because the reader already has a way to carry such values: a surrounding pair of quotes. Making readString keep spaces or quote marks would change what existing files give, including files edited by hand with spaces around the '='. Quoting every value would also work, but it would change the stored text of ordinary entries for no gain. An escape syntax is ruled out, since the class promises none. So storedValue adds quotes only when trimming would change the value or when isQuoted says the reader would strip it. I move the reader's quote test into isQuoted and use it on both sides, so that the two rules cannot drift apart.

Some edge cases need care. A lone quote mark has size 1, so it is not treated as quoted and stays bare. A value made only of spaces gets quotes and survives. Inner quote marks need no treatment, because the reader looks only at the first and last characters and removes one pair. A line break is different: the closing mark would land on another line, and a value like "abc" followed by a newline would then read back with a stray opening quote. For that reason, values containing '\n' or '\r' are stored as they are today. A caller that adds its own quotes and relies on the reader to drop them will now get them back; the known callers pass paths and window placement values, so this probably affects none of them.

Tests should write and reread a value with a leading space, one with a trailing space, one made only of spaces, and values wrapped in single and in double quotes, expecting each one back unchanged. They should also check that a lone quote mark survives and that an ordinary path is stored without quotes. A hand-written quoted entry should still read without its marks, which pins down that isQuoted keeps the reader's present rule.

@@ -49,6 +49,25 @@
     if (value)
         *value = t.mid(eq + 1).trimmed();
     return t.left(eq).trimmed();
+}
+
+// True when the same quote mark starts and ends the value, so that reading it drops the pair.
+bool isQuoted(const QString &value)
+{
+    return value.size() >= 2 && value.front() == value.back()
+        && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''));
+}
+
+// Text to put after the '=' so that readString gives the value back. Reading trims the text and
+// drops one pair of quotes, so a value that would lose something that way is put in quotes.
+QString storedValue(const QString &value)
+{
+    // Quotes cannot hold a line break: the closing mark would land on another line.
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return value;
+    if (value != value.trimmed() || isQuoted(value))
+        return QLatin1Char('"') + value + QLatin1Char('"');
+    return value;
 }
 } // namespace
 
@@ -135,8 +154,7 @@
         // gives abc, while "'x" stays as it is.
         if (!k.isEmpty() && k.compare(key, Qt::CaseInsensitive) == 0) {
             // A quoted value loses its quotes, as with the profile calls.
-            if (value.size() >= 2 && value.front() == value.back()
-                && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')))
+            if (isQuoted(value))
                 value = value.mid(1, value.size() - 2);
             return value;
         }
@@ -182,7 +200,8 @@
 void IniFile::setEntry(
     QStringList &lines, const QString &section, const QString &key, const QString &value)
 {
-    const QString entry = key + QLatin1Char('=') + value;
+    // Most values go in as given; storedValue quotes those that reading would otherwise alter.
+    const QString entry = key + QLatin1Char('=') + storedValue(value);
     int sectionLine = -1;
     int insertAt = -1;
     bool done = false;
